The full-disk test stops once it has seen the old file intact and no companion files. It should also show that the same document can be saved after the disk has room again, because a recorder must recover from a full disk without rebuilding its settings.

After the refused save, the test reads kOldText back under the original name and finds neither the ".pending" nor the ".bak" file, and there it ends. That covers the state on disk, but not whether the document is still usable. SaveFileSafely promises to leave the tree and the library's error state as they were on failure, so a second attempt with the same object should work. A regression that let the recorded failure block later saves would pass unnoticed today.

The test needs a way to give the disk room. Deleting the filler is the obvious route, but it only returns the disk to its 64 KiB, and a document of 200000 bytes still would not fit. Remounting the tmpfs with a larger size keeps its files and serves every document size, so FullDisk gets a Grow() that raises the limit to 1 MiB. The filler can stay, since its loop tries at most 256 KiB. Remounting probably needs the same privilege as the first mount, so a refusal at this point is unexpected and should fail the test with the system's reason instead of skipping it.

The second save should return true, and the file should hold exactly the new text. With an attributeBytes of 100, the present checks finish with the old `<Qorv Delta="0" Version="old" />` line in place. The extended test goes on to expect one `Qorv` element whose `Fill` attribute holds 100 `y` characters, followed by a line feed. With 200000 the expectation is the same with a longer attribute, and that document fits beside the filler only because the disk has grown.

Both companion files have to be looked for again, because a successful save goes through them too and must clear them away. I leave ErrorText() after the successful save unchecked: the header does not say that a save clears an earlier reason, so the test should not fix that behaviour. The existing checks stay as they are and run before the disk grows.

@@ -174,6 +174,12 @@
     // loop.
     for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) filler.flush();
   }
+  // Raises the limit to 1 MiB and keeps the files. That holds the filler, the old file and a
+  // pending file of 200000 bytes together; removing the filler would not make room for the last.
+  // Returns false with errno set when the remount is refused.
+  bool Grow() const {
+    return mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
+  }
 
   const std::filesystem::path mountPoint;
   bool mounted = false;
@@ -215,6 +221,16 @@
   EXPECT_EQ(ReadFile(name), kOldText);
   EXPECT_FALSE(std::filesystem::exists(name.string() + ".pending"));
   EXPECT_FALSE(std::filesystem::exists(name.string() + ".bak"));
+
+  // The failed save does not spoil the document: once the disk has room, the same object saves
+  // completely, without being built again.
+  ASSERT_TRUE(disk.Grow()) << std::strerror(errno);
+  EXPECT_TRUE(doc.SaveFileSafely(name.string())) << doc.ErrorText();
+  const std::string fill(GetParam().attributeBytes, 'y');
+  EXPECT_EQ(ReadFile(name), "<Qorv Fill=\"" + fill + "\" />\n");
+  // This save went through both companion files and must have cleared them away.
+  EXPECT_FALSE(std::filesystem::exists(name.string() + ".pending"));
+  EXPECT_FALSE(std::filesystem::exists(name.string() + ".bak"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SafeSaveFullDisk,
